The configuration tests depend on the clock in two ways that make their verdicts wrong. If midnight passes while the program runs, the start log is looked up under the new day: a correct start then fails, and `--check-config` passes even if it wrote a log. The wait for the service to end also restarts with each line it prints, so a service that keeps talking instead of exiting hangs the test run.

The start log should be found whatever its day, and a program that does not end should fail its test within a fixed time, with its output shown.

Two different mistakes with time sit in this test code. One concerns which day's start log is read. The other concerns how long the test waits for a program to end. Both give a wrong verdict about the program or no verdict at all, so I treat them as one problem: the outcome of a run must depend on what the program does and not on the clock.

The first mistake is in `StartAndEnd`. After the program has ended, it reads the file whose name is built from `e2e::Today()`. That call returns the day at the moment the test asks, while the program names the file by the day at the moment it writes. The two moments are separated by the wait for the connection line and the wait for the exit, so they can fall on different days.

Take a run that starts just before midnight on 31 December 2023. The program writes start_20231231.log, and the test then asks for start_20240101.log. `ReadFileBytes` returns an empty string for a file it cannot open, so `outcome.startLog` is empty. Any search for an expected line in it fails, although the program did exactly what it should.

The same lookup in the `--check-config` test errs in the other direction. There the test expects that no start log exists, and it checks only the name for the current day. If the service wrongly wrote start_20231231.log and the day has since turned, `exists` returns false for start_20240101.log and the check passes. A failure that should be reported is hidden.

The second mistake is in `RunService`. Its loop calls `program.ReadLine(20s)` until nothing comes back. The timeout of `ReadLine` covers the wait for one line, so every line starts a new period of 20 seconds. A silent program is given up after 20 seconds of reading and 20 more in `Wait`. A program that prints a line every 5 seconds is never given up, because the loop never reaches `Wait`.

That is not a far-fetched case. The program keeps trying an alarm host that is late to come up, and it probably says something about each attempt. A service that should refuse its configuration and exit, but goes on running instead, would therefore probably be a talkative one. This is the very regression that a test of the exit status has to catch, and today it could block the whole test run instead.

For the waiting I want one deadline for the whole run. `ReadToEnd` computes it once from a steady clock, gives each `ReadLine` only the time that is left, and passes the remainder to `Wait`. The time left is rounded up to whole milliseconds and never goes below zero, so neither call receives a negative timeout. With the program that speaks every 5 seconds and a limit of 40 seconds, reading stops at the limit, `Wait` finds the program still running, and the caller gets an empty optional.

Simply shortening the 20 seconds in the loop would not help, since any timeout per line is renewed by the next line. Dropping the loop and calling only `Wait` is no answer either. `Transcript` holds just the lines that have been read, so the output the tests compare would be missing, and a child could block on a full pipe. I choose 40 seconds for `RunService` because that is the sum a silent program gets today, so a slow machine loses nothing there.

`RunService` should also say which kind of bad ending it met. At present a program that still runs and a program killed by a signal both fail the same expectation, with only the transcript as the message. I separate them: one failure says that it is still running, the other names the signal. In both cases `ended.status` keeps its initial value of -1, which is also what the present conditional gives. A normal exit still yields the exit code.

The two places that send SIGTERM and then call `program.Wait(10s)` are already bounded, but they do not read what the program says while it shuts down. Their failure messages therefore lack the lines that would explain a bad ending. Using the same function there keeps the 10 second limit and puts those lines into the transcript. The assertion in the usable-configuration case also gets a message, since it has none now.

For the log I considered taking the day before the start and the day after the end, and trying both names. That still needs a rule for joining the two files, and it repeats knowledge of the day stamp in the test. The temporary directory is fresh for each run, so any start log in it comes from that run. Listing the names that begin with "start_" and end in ".log" is simpler and needs no clock.

The names are sorted because a directory iterator promises no order. With a YYYYMMDD stamp, the order of the names is the order of the days. `StartAndEnd` appends the files in that order, so two consecutive lines stay adjacent even if midnight falls between them and each goes to its own file. On an ordinary day there is one file, and its content is the same string as before. In the `--check-config` test the list must be empty, and a failure then prints the names of the logs it found.

The helpers deserve tests of their own, because the situations they exist for rarely arise in the other tests. A small shell loop that prints a line every tenth of a second shows that reading gives up while the program is still running. I put no upper bound on the elapsed time, because a loaded machine would make that flaky; a renewed timeout would show itself by never returning. A second shell command that prints two lines and exits with 3 confirms that the exit code and the last line both arrive.

For the logs, a directory with files for 31 December 2023 and 1 January 2024, created in the wrong order next to a config.json, pins down the sorting and the selection by name. An empty directory has to give an empty list. The code needs `<algorithm>` for the sorting and for the lower bound of the remaining time, and `<chrono>` is better included directly now that the clock is used here. The expectations about what the program says or writes stay as strict as they are, and the one about the missing log becomes stricter.

@@ -4,6 +4,8 @@
 // start, say what is wrong on standard error, and end on SIGTERM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -41,8 +43,37 @@
 struct StartOutcome {
     std::string problem; // the configuration problem said on standard error, empty when none
     std::string connect; // the line saying the host could not be reached
-    std::string startLog;
+    std::string startLog; // what it logged at start, whatever the day
 };
+
+// The names of the start logs in `dir`, in the order of their days: two when the day
+// turned while the program ran.
+std::vector<std::string> StartLogs(const movratest::TempDir &dir)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (StartsWith(name, "start_") && entry.path().extension() == ".log")
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Reads the program's output until it ends and waits for the program, both within
+// `limit` altogether; nothing when it is still running then.
+std::optional<movratest::ExitStatus> ReadToEnd(movratest::ChildProcess &program, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto left = [deadline] {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    };
+    // ReadLine's timeout is for one line: a fixed one would start anew with each.
+    while (left() > 0ms && program.ReadLine(left())) {
+    }
+    return program.Wait(left());
+}
 
 // Runs the program in `dir` until its start-up is over, then ends it with SIGTERM.
 StartOutcome StartAndEnd(const movratest::TempDir &dir)
@@ -64,15 +95,49 @@
     EXPECT_TRUE(connect) << program.Transcript();
     outcome.connect = connect.value_or("");
     EXPECT_TRUE(program.Signal(SIGTERM));
-    const auto status = program.Wait(10s);
+    const auto status = ReadToEnd(program, 10s);
     if (!status) {
         ADD_FAILURE() << "still running after SIGTERM\n" << program.Transcript();
         return outcome;
     }
     EXPECT_TRUE(status->Success()) << "exit code " << status->code << " signal " << status->signal << "\n"
                                    << program.Transcript();
-    outcome.startLog = movratest::ReadFileBytes(dir.file("start_" + e2e::Today() + ".log"));
+    for (const std::string &name : StartLogs(dir))
+        outcome.startLog += movratest::ReadFileBytes(dir.file(name));
     return outcome;
+}
+
+// A program that never stops speaking is given up at the limit, as a silent one is.
+TEST(Harness, ReadingEndsAtTheLimitHoweverOftenTheProgramSpeaks)
+{
+    movratest::ChildProcess program;
+    ASSERT_TRUE(program.Start("/bin/sh", {"-c", "while :; do echo still here; sleep 0.1; done"})) << program.error();
+    ASSERT_TRUE(program.WaitForLine("still here", 20s)) << program.Transcript();
+    EXPECT_FALSE(ReadToEnd(program, 500ms));
+    EXPECT_TRUE(program.Running());
+}
+
+TEST(Harness, ReadingToTheEndGivesTheStatusAndTheLastLine)
+{
+    movratest::ChildProcess program;
+    ASSERT_TRUE(program.Start("/bin/sh", {"-c", "echo first; echo last; exit 3"})) << program.error();
+    const auto status = ReadToEnd(program, 20s);
+    ASSERT_TRUE(status) << program.Transcript();
+    EXPECT_TRUE(status->exited);
+    EXPECT_EQ(status->code, 3);
+    EXPECT_NE(program.Transcript().find("last"), std::string::npos) << program.Transcript();
+}
+
+// The day may turn while a program runs: its logs are found by name, not by today.
+TEST(Harness, StartLogsOfAnyDayAreFoundInTheOrderOfTheirDays)
+{
+    movratest::TempDir dir(false);
+    EXPECT_EQ(StartLogs(dir), std::vector<std::string>());
+    movratest::WriteFileBytes(dir.file("start_20240101.log"), "after");
+    movratest::WriteFileBytes(dir.file("start_20231231.log"), "before");
+    movratest::WriteFileBytes(dir.file("config.json"), "{}");
+    const std::vector<std::string> expected = {"start_20231231.log", "start_20240101.log"};
+    EXPECT_EQ(StartLogs(dir), expected);
 }
 
 TEST(Config, WhatIsNoFileToReadIsSaidAndLeavesTheSettingsEmpty)
@@ -157,12 +222,14 @@
         ADD_FAILURE() << program.error();
         return ended;
     }
-    while (program.ReadLine(20s)) {
-    }
-    const auto status = program.Wait(20s);
-    EXPECT_TRUE(status && status->exited) << program.Transcript();
-    ended.status = status && status->exited ? status->code : -1;
+    const auto status = ReadToEnd(program, 40s);
     ended.output = program.Transcript();
+    if (!status)
+        ADD_FAILURE() << "still running\n" << ended.output;
+    else if (!status->exited)
+        ADD_FAILURE() << "killed by signal " << status->signal << "\n" << ended.output;
+    else
+        ended.status = status->code;
     return ended;
 }
 
@@ -211,7 +278,7 @@
         for (const std::string &line : c.said)
             EXPECT_NE(ended.output.find(line), std::string::npos) << line << "\n---\n" << ended.output;
         // Only checked: nothing is started, logged or made.
-        EXPECT_FALSE(std::filesystem::exists(dir.file("start_" + e2e::Today() + ".log")));
+        EXPECT_EQ(StartLogs(dir), std::vector<std::string>());
     }
 }
 
@@ -246,8 +313,8 @@
                 [](const std::string &l) { return StartsWith(l, u8"未能连接报警主机 127.0.0.1:"); }, 20s))
                 << program.Transcript();
             ASSERT_TRUE(program.Signal(SIGTERM));
-            const auto status = program.Wait(10s);
-            ASSERT_TRUE(status);
+            const auto status = ReadToEnd(program, 10s);
+            ASSERT_TRUE(status) << "still running after SIGTERM\n" << program.Transcript();
             EXPECT_TRUE(status->Success()) << program.Transcript();
             continue;
         }
